In the WAN connection table, the facts that separate a PPP connection from an IP connection are scattered. Object names, labels, id prefixes and the parameters that prove a connection exists sit partly in the row builders and partly in the `ExtractWANs` conditions, while vendor extension names are buried in call arguments. Supporting another connection kind or extension name means finding several matching spots, and a missed one gives wrong rows. Please rewrite this part so that each kind is described in one place and each name list stands on its own. Rows, their order and their texts must stay exactly as today.

`ExtractWANs` walks the slots and connection indexes and treats the two connection kinds with two separate pieces of code. For PPP it builds a path with `"WANPPPConnection"`, tests three parameters with a hand-written chain of `param(...).empty()` calls, and pushes `pppRow`. For IP it repeats the same shape with `"WANIPConnection"`, two parameters and `ipRow`. The shape is identical and only the data differs.

The remaining differences live elsewhere. `pppRow` passes `"PPPoE"` and `"ppp"` to `baseRow`, and `ipRow` passes `"IPoE"` and `"ip"`. So the object name and the existence rule of a kind are in the loop, while its label and id prefix are in the row builder. Nothing ties the two together: calling `ipRow` with the PPP path would compile and give a row labelled IPoE that points at a PPP object. `"WANIPConnection"` is also spelled a second time in `pppRow`, which reads `X_FH_IPMode` from the slot's first IP connection.

I want one description per kind: object name, label, id prefix, identifying parameter names, and a function that fills the fields only that kind has. `ConnectionKind` holds these five things, and `kConnectionKinds` lists PPP and then IP. The loop in `ExtractWANs` then has one body that runs for each entry. A further kind would need one entry plus its own fill function and names, and the loop would not change.

The existence rule fits `firstNonEmpty` directly. The present condition is true when any of the listed parameters is non-empty, and `firstNonEmpty` returns an empty string exactly when all of them are empty. It also stops at the first value it finds, just as the `||` chain does. If I keep the names in the order ConnectionStatus, Username, Name for PPP and ConnectionStatus, Name for IP, even the sequence of lookups during the probe is the same.

For that, `firstNonEmpty` has to accept a list that is stored somewhere. Today it takes a `std::initializer_list`, which suits a braced argument but is a poor member of a table, because it does not own its elements and the lifetime of its backing array is easy to get wrong. A `std::span` over a named `constexpr` array is clear about this: the arrays have static storage, so the spans inside `kConnectionKinds` stay valid for the whole run. `std::span` needs C++20, which the program already relies on, since `NullableList` is read back through a function with a `requires` clause.

Once the parameter type is a span, the three vendor helpers can no longer pass a braced list, so their lists become `kVlanNames`, `kServiceListNames` and `kLanInterfaceNames`. This is useful in itself, because priority is decided by position and the lists then stand side by side under one comment that says so. The order inside each list must be copied exactly. If a connection has `X_HW_VLAN` set to "100" and `X_CT_VlanID` set to "200", with `VLANID` empty, `getMultiVendorVLAN` returns "100" today and returns "100" afterwards.

`fillShared` has a smaller version of the same problem. Seven of its assignments only copy a parameter into a member: `Enable`, `Priority`, `MTU`, `SSIDBinding2G`, `SSIDBinding5G`, `WANIPMode` and `AddressingType`. I put these into `kPlainFields` as pairs of a member pointer and a parameter name, and one loop copies them. What stays written out in `fillShared` is the work that needs thought, such as `natText` for `NATEnabled` or the shortening for `LANInterface`. The order of the assignments does not matter, because each one writes a different member and reads only the document.

I considered a class hierarchy with a virtual fill function, but two stateless kinds do not justify it. A plain function pointer in a `constexpr` table does the same job without objects to construct. I also considered locating the connection tree once and walking it instead of resolving a full path for each parameter. That would duplicate rules that belong to `GetParameterValue`, such as how a value is unwrapped into text, and a small mismatch there would silently change rows. The path-based reads therefore stay.

The row builder becomes `connectionRow`. It sets the names, indices and kind, calls `fillShared`, and then calls the kind's own function. The present `pppRow` and `ipRow` also get the shared part first and set their own fields afterwards, so the sequence is preserved. `fillPpp` keeps the `X_FH_IPMode` rule, which is the reason the function pointer takes the slot: the first IP connection of the same slot is read before the PPP object itself. `fillIp` has no use for the slot, so that parameter stays unnamed.

Take a document whose only WAN value is `Username` "alice" on slot 2, `WANPPPConnection`, index 1. Today the first test in the PPP condition is false and the second is true, so `pppRow` yields a row with `IndexName` "PPPoE (2.1)", `IndexID` "ppp-2-1" and `Username` "alice". Afterwards `firstNonEmpty` skips the empty `ConnectionStatus` and returns "alice", so `connectionRow` is called with the PPP entry and builds the same name, id and user. The IP entry finds nothing at that position and adds no row.

Now take `ConnectionStatus` set on both the PPP and the IP object of slot 1, index 1. The present code pushes "PPPoE (1.1)" and then "IPoE (1.1)". The new loop gives the same two rows in the same order, but only because PPP is the first entry of `kConnectionKinds`. Table order is now row order, and that deserves a comment beside the table, since someone might otherwise sort the entries. Running the kinds in the outermost loop would be wrong, because all PPP rows would then come before all IP rows.

An edge case to preserve is an IP object that has only a `Username`. It gives no row today, since the IP condition does not test that parameter, and it must give none afterwards. That is why the two kinds have separate name arrays instead of one common list. Initialization order is no concern either: the new tables are all `constexpr`, so they are ready before any dynamic initialization runs, and none of them depends on `kConnectionDevicePrefix`, which is an ordinary `std::string`.

No caller has to change. The device detail and WAN handlers take the result of `ExtractWANs` and turn it into JSON, and both the signature and the `WANConfig` members stay as they are. The three vendor helpers also keep their signatures, because only the argument they pass to `firstNonEmpty` is different. The comment at the top names `pppRow`, `ipRow` and `baseRow`, so it has to describe the new structure instead.

Tests should pin what a table makes easy to break. One case should have both kinds at the same index and check that PPP comes first. Others should check that each identifying parameter alone produces a PPP row, that `Username` alone on an IP object does not produce one, and that all seven plainly copied members receive their own parameter. Giving those seven distinct values matters, because a swapped pair in `kPlainFields` would compile without complaint. For the vendor lists, a case with two names set at once shows that the earlier one wins.

@@ -1,12 +1,13 @@
 /*
  * Builds the operator's WAN connection table from the TR-098 tree under
  * WANDevice.1.WANConnectionDevice. ExtractWANs probes each slot and connection index from 1 to 8.
- * Each PPP or IP connection that shows an identifying parameter becomes a row through pppRow or
- * ipRow, and both share baseRow and fillShared. The vendor helpers try fixed lists of extension
- * names in priority order, and extractInterfaceNames shortens a LAN binding list to names such as
- * LAN1 or SSID5.
+ * Each PPP or IP connection that shows an identifying parameter becomes a row through
+ * connectionRow. The kConnectionKinds table describes what differs between the two kinds, and
+ * fillShared reads what they have in common. The vendor helpers try fixed lists of extension names
+ * in priority order, and extractInterfaceNames shortens a LAN binding list to names such as LAN1
+ * or SSID5.
  */
-#include <initializer_list>
+#include <span>
 
 #include "views/parameter_value.hpp"
 #include "views/device_service.hpp"
@@ -17,6 +18,40 @@
 constexpr int kMaxSlots = 8;
 constexpr int kMaxConnections = 8;
 const std::string kConnectionDevicePrefix = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.";
+
+// Names of the connection objects below a slot.
+constexpr std::string_view kPppObject = "WANPPPConnection";
+constexpr std::string_view kIpObject = "WANIPConnection";
+
+using NameList = std::span<const std::string_view>;
+
+// A connection gets a row when any of its identifying parameters has a value. Username counts for
+// PPP only.
+constexpr std::string_view kPppIdentifyingNames[] = {"ConnectionStatus", "Username", "Name"};
+constexpr std::string_view kIpIdentifyingNames[] = {"ConnectionStatus", "Name"};
+
+// Vendor names of one value each, highest priority first.
+constexpr std::string_view kVlanNames[] = {"VLANID", "X_HW_VLAN", "X_CT_VlanID", "X_CT-COM_VlanID"};
+constexpr std::string_view kServiceListNames[] = {
+    "X_FH_ServiceList", "X_CT-COM_ServiceList", "X_CT_ServiceList", "X_HW_ServiceList", "X_HW_SERVICELIST"};
+constexpr std::string_view kLanInterfaceNames[] = {
+    "X_FH_LanInterface", "X_ZTE-COM_LanInterface", "X_CT-COM_LanInterface",
+    "X_CT_LanInterface", "X_HW_LANBinding", "X_HW_LANBINDING"};
+
+// Parameters that are copied into a row unchanged, for both kinds.
+struct PlainField {
+  std::string WANConfig::*member;
+  std::string_view name;
+};
+constexpr PlainField kPlainFields[] = {
+    {&WANConfig::Enable, "Enable"},
+    {&WANConfig::Priority, "X_FH_Priority"},
+    {&WANConfig::MTU, "MaxMTUSize"},
+    {&WANConfig::SSIDBinding2G, "X_FH_SSID2G"},
+    {&WANConfig::SSIDBinding5G, "X_FH_SSID5G"},
+    {&WANConfig::WANIPMode, "X_FH_WANIPMode"},
+    {&WANConfig::AddressingType, "AddressingType"},
+};
 
 // Joins the object path and parameter name with a dot, so ("...WANPPPConnection.1", "Username")
 // reads "...WANPPPConnection.1.Username".
@@ -28,8 +63,7 @@
 }
 
 // Names are tried in list order, so an earlier vendor's name wins when several are set.
-std::string firstNonEmpty(const json& doc, const std::string& objectPath,
-                          std::initializer_list<std::string_view> names) {
+std::string firstNonEmpty(const json& doc, const std::string& objectPath, NameList names) {
   for (std::string_view name : names) {
     std::string v = param(doc, objectPath, name);
     if (!v.empty()) return v;
@@ -57,7 +91,7 @@
 // Fields both row kinds read the same way.
 void fillShared(const json& doc, const std::string& path, WANConfig& row) {
   row.Path = path;
-  row.Enable = param(doc, path, "Enable");
+  for (const PlainField& field : kPlainFields) row.*field.member = param(doc, path, field.name);
   row.NATEnabled = natText(param(doc, path, "NATEnabled"));
   std::string vlan = getMultiVendorVLAN(doc, path);
   // A VLAN of "-1" is treated the same as an absent one.
@@ -67,48 +101,56 @@
   row.IP = orElse(param(doc, path, "ExternalIPAddress"), "Loading from CPE...");
   row.ServiceList = getMultiVendorServiceList(doc, path);
   row.LANInterface = extractInterfaceNames(getMultiVendorLanInterface(doc, path));
-  row.Priority = param(doc, path, "X_FH_Priority");
-  row.MTU = param(doc, path, "MaxMTUSize");
-  row.SSIDBinding2G = param(doc, path, "X_FH_SSID2G");
-  row.SSIDBinding5G = param(doc, path, "X_FH_SSID5G");
-  row.WANIPMode = param(doc, path, "X_FH_WANIPMode");
-  row.AddressingType = param(doc, path, "AddressingType");
-}
-
-// What PPP and IP rows share: their names, indices, kind and the common parameters.
-WANConfig baseRow(const json& doc, const std::string& path, int slot, int index, const std::string& kind,
-                  const std::string& idPrefix) {
+}
+
+// Everything that tells one kind of connection from another.
+struct ConnectionKind {
+  std::string_view object;    // object name below the slot
+  std::string_view label;     // ConnectionType and PackagingType, and the start of IndexName
+  std::string_view idPrefix;  // the start of IndexID
+  NameList identifyingNames;
+  // Fills the fields that this kind reads in its own way, after fillShared.
+  void (*fillOwn)(const json& doc, const std::string& path, int slot, WANConfig& row);
+};
+
+// Builds the whole row of one connection. `path` is the object path of that kind, slot and index.
+WANConfig connectionRow(const json& doc, const ConnectionKind& kind, const std::string& path, int slot,
+                        int index) {
+  const std::string label(kind.label);
   WANConfig row;
   // For slot 2 and index 1, a PPP row gets the name "PPPoE (2.1)" and the id "ppp-2-1".
-  row.IndexName = kind + " (" + std::to_string(slot) + "." + std::to_string(index) + ")";
-  row.IndexID = idPrefix + "-" + std::to_string(slot) + "-" + std::to_string(index);
+  row.IndexName = label + " (" + std::to_string(slot) + "." + std::to_string(index) + ")";
+  row.IndexID = std::string(kind.idPrefix) + "-" + std::to_string(slot) + "-" + std::to_string(index);
   row.WanIndex = slot;
   row.ConnectionIndex = index;
-  row.ConnectionType = kind;
-  row.PackagingType = kind;
+  row.ConnectionType = label;
+  row.PackagingType = label;
   fillShared(doc, path, row);
+  kind.fillOwn(doc, path, slot, row);
   return row;
 }
 
-WANConfig pppRow(const json& doc, const std::string& path, int slot, int index) {
-  WANConfig row = baseRow(doc, path, slot, index, "PPPoE", "ppp");
+void fillPpp(const json& doc, const std::string& path, int slot, WANConfig& row) {
   row.Username = orElse(param(doc, path, "Username"), "Unknown");
   row.Password = param(doc, path, "Password");
   // FiberHome keeps the slot's IP mode on its first IP connection, even for PPP rows.
-  row.IPMode = param(doc, connectionPath(slot, "WANIPConnection", 1), "X_FH_IPMode");
+  row.IPMode = param(doc, connectionPath(slot, kIpObject, 1), "X_FH_IPMode");
   if (row.IPMode.empty()) row.IPMode = param(doc, path, "X_FH_IPMode");
-  return row;
-}
-
-WANConfig ipRow(const json& doc, const std::string& path, int slot, int index) {
-  WANConfig row = baseRow(doc, path, slot, index, "IPoE", "ip");
+}
+
+void fillIp(const json& doc, const std::string& path, int /*slot*/, WANConfig& row) {
   // IP rows carry fixed username and password text, and none of their own parameters are read for
   // these fields.
   row.Username = "Mode DHCP/Static IP";
   row.Password = "-";
   row.IPMode = param(doc, path, "X_FH_IPMode");
-  return row;
-}
+}
+
+// Table order is row order: when one index has both connections, the PPP row comes first.
+constexpr ConnectionKind kConnectionKinds[] = {
+    {kPppObject, "PPPoE", "ppp", kPppIdentifyingNames, fillPpp},
+    {kIpObject, "IPoE", "ip", kIpIdentifyingNames, fillIp},
+};
 
 // Matches the C-locale isspace set without depending on the current locale.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -122,19 +164,15 @@
 }  // namespace
 
 std::string getMultiVendorVLAN(const json& doc, const std::string& objectPath) {
-  return firstNonEmpty(doc, objectPath, {"VLANID", "X_HW_VLAN", "X_CT_VlanID", "X_CT-COM_VlanID"});
+  return firstNonEmpty(doc, objectPath, kVlanNames);
 }
 
 std::string getMultiVendorServiceList(const json& doc, const std::string& objectPath) {
-  return firstNonEmpty(doc, objectPath,
-                       {"X_FH_ServiceList", "X_CT-COM_ServiceList", "X_CT_ServiceList", "X_HW_ServiceList",
-                        "X_HW_SERVICELIST"});
+  return firstNonEmpty(doc, objectPath, kServiceListNames);
 }
 
 std::string getMultiVendorLanInterface(const json& doc, const std::string& objectPath) {
-  return firstNonEmpty(doc, objectPath,
-                       {"X_FH_LanInterface", "X_ZTE-COM_LanInterface", "X_CT-COM_LanInterface", "X_CT_LanInterface",
-                        "X_HW_LANBinding", "X_HW_LANBINDING"});
+  return firstNonEmpty(doc, objectPath, kLanInterfaceNames);
 }
 
 std::string extractInterfaceNames(std::string_view binding) {
@@ -180,16 +218,11 @@
   // order.
   for (int slot = 1; slot <= kMaxSlots; ++slot) {
     for (int index = 1; index <= kMaxConnections; ++index) {
-      std::string ppp = connectionPath(slot, "WANPPPConnection", index);
-      // A PPP row needs ConnectionStatus, Username or Name. An IP row needs only ConnectionStatus
-      // or Name. One index can produce both rows, PPP first.
-      if (!param(doc, ppp, "ConnectionStatus").empty() || !param(doc, ppp, "Username").empty() ||
-          !param(doc, ppp, "Name").empty()) {
-        rows.push_back(pppRow(doc, ppp, slot, index));
-      }
-      std::string ip = connectionPath(slot, "WANIPConnection", index);
-      if (!param(doc, ip, "ConnectionStatus").empty() || !param(doc, ip, "Name").empty()) {
-        rows.push_back(ipRow(doc, ip, slot, index));
+      // One index can produce a row of each kind.
+      for (const ConnectionKind& kind : kConnectionKinds) {
+        std::string path = connectionPath(slot, kind.object, index);
+        if (firstNonEmpty(doc, path, kind.identifyingNames).empty()) continue;
+        rows.push_back(connectionRow(doc, kind, path, slot, index));
       }
     }
   }
